Two of the queued socket tests read a large transfer from the peer in a loop that ends only when the full length has arrived. If the socket loses output or closes early, the test hangs instead of failing. If the bytes arrive wrong, the failure says only that a comparison was false. A transfer that ends, fails or stands still should fail its test in bounded time and say how much arrived and how much of it was right. The pending-bytes check inside the long held-output write loop should also say which write broke the bound.

Both transfer tests use the same loop: it calls `recv` with `MSG_DONTWAIT`, appends what came when `count` is positive, and then runs `manager.Wait(5)` and `manager.Dispatch()`. The only way out is for `received.size()` to reach the expected length. Every other result of `recv` is ignored, so an end of stream, a real error and a momentarily empty socket all lead to another round.

That suits a working socket, but these tests exist to catch one that is not working. The faults they guard against are output that stays in the queue, output that is dropped, and a connection that is given up too early. In each of those cases the expected length is never reached, so the test spins until something outside it kills the process. The tests after it do not run either, and the result says nothing about how far the transfer got.

The comparison after the loop has a smaller problem. `EXPECT_TRUE(received == text)` reports that the expression was false and nothing else. Switching to `EXPECT_EQ` is not a good answer, because it would print both strings, and these are deliberately larger than what a socket pair buffers. The useful facts are the number of bytes received, the number expected, and how many leading bytes match. That last number separates lost or reordered data from a transfer that simply stopped.

I want one helper, `peerReceives`, that both runs the loop and compares the result. It takes the peer descriptor, the manager and the expected text, and returns a `testing::AssertionResult`, which lets the explanation travel with the failure. Fixing each loop in place would duplicate four outcomes and their messages in two tests that already share their code. The equality check stays as strict as it is now, because success is returned only when `received == expected`.

Inside the loop, a zero from `recv` means the stream ended, and that is final. A negative result with `EAGAIN` is the normal case of nothing being there yet, and `EINTR` is equally harmless, so both lead to another round. Any other `errno` ends the loop with the text from `strerror`. For the silent case I prefer a limit on time without progress to a limit on the whole transfer, since a slow machine that keeps delivering bytes should not fail. Ten seconds without a single byte is generous, given that each wait lasts at most five milliseconds. The clock is `steady_clock`, so a change of the system time cannot trigger the limit.

Take an expected text of 1000 bytes of which the socket delivers 990 and then goes quiet. Today `received.size()` stays at 990, the condition `990 < 1000` remains true, and the loop never ends. With the helper, the test fails once the ten-second limit has passed, with "nothing more came: received 990 of 1000 bytes, the first 990 as sent". If the socket is closed at that point instead, `recv` returns 0 and the message begins with "the stream ended", without waiting for the limit.

Now take 1000 bytes that all arrive, with the first wrong one at index 400. The present loop finishes, and the check reports only a false value. The helper reports "the bytes differ: received 1000 of 1000 bytes, the first 400 as sent". Surplus bytes picked up by the last read are still a failure, as they are today, and the received count then exceeds the expected one.

The callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Both tests call `socket->HasPendingOutput()` right after the transfer. The manager owns the socket and deletes it when its handler returns 0, so after an early end that pointer may be dangling. Stopping there keeps a clear failure from turning into a crash. The cost is that `close(fds.second)` is skipped on that path, which leaks one descriptor in a test that has already failed, and I accept that.

The passing path must stay the same. The helper keeps the order of read, wait and dispatch, including the pass after the last read, so the checks that follow still see the manager in the state they see now. The checks on pending output, on the handler's `calls` count and on `CheckInvariant` remain where they are.

The held-output test has a related gap. Its second loop may write up to 4096 chunks and checks `pendingBytes()` against `kBound` after each one, but a failure does not name the write. Whether the bound breaks at once or only after many writes points to different faults, so I append the loop index to that check. It stays an `EXPECT_LE`, so the test still goes on to check that the socket is given up. The new headers are `<cerrno>`, `<chrono>` and `<cstring>`, all from the standard library.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "SocketTestSupport.h"
 
 namespace {
@@ -15,6 +19,45 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+// How long a transfer may stand still before its test fails.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Serves the manager and reads at the peer's end until as many bytes have
+// come as expected, then compares them. A transfer that ends, fails or stands
+// still is a failure that says how far it got, not a hang. Assert on it: after
+// a failure the manager may have deleted the socket.
+testing::AssertionResult peerReceives(int fd, CSocketManager& manager,
+                                      const std::string& expected) {
+  std::string received;
+  std::string problem;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (received.size() < expected.size() && problem.empty()) {
+    char buffer[65536];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (count == 0) {
+      problem = "the stream ended";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      problem = std::string("recv failed: ") + std::strerror(errno);
+    } else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+      problem = "nothing more came";
+    }
+    manager.Wait(5);
+    manager.Dispatch();
+  }
+  if (received == expected) return testing::AssertionSuccess();
+  if (problem.empty()) problem = "the bytes differ";
+  size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << problem << ": received " << received.size() << " of " << expected.size()
+         << " bytes, the first " << same << " as sent";
 }
 
 TEST(QueuedSocketTest, KeepsWhatThePeerDoesNotTakeAndSendsItWhenWritable) {
@@ -31,15 +74,7 @@
   EXPECT_EQ(socket->Write(second), 0);
   EXPECT_TRUE(socket->HasPendingOutput());
 
-  std::string received;
-  while (received.size() < first.size() + second.size()) {
-    char buffer[65536];
-    ssize_t count = recv(fds.second, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count > 0) received.append(buffer, static_cast<size_t>(count));
-    manager.Wait(5);
-    manager.Dispatch();
-  }
-  EXPECT_TRUE(received == first + second);
+  ASSERT_TRUE(peerReceives(fds.second, manager, first + second));
   EXPECT_FALSE(socket->HasPendingOutput());
   EXPECT_EQ(calls, 0);  // writability alone never calls the input handler
   close(fds.second);
@@ -87,15 +122,7 @@
   ASSERT_TRUE(socket->HasPendingOutput());
   manager.AddConnection(socket);
 
-  std::string received;
-  while (received.size() < text.size()) {
-    char buffer[65536];
-    ssize_t count = recv(fds.second, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count > 0) received.append(buffer, static_cast<size_t>(count));
-    manager.Wait(5);
-    manager.Dispatch();
-  }
-  EXPECT_TRUE(received == text);
+  ASSERT_TRUE(peerReceives(fds.second, manager, text));
   EXPECT_FALSE(socket->HasPendingOutput());
   manager.CheckInvariant();
   close(fds.second);
@@ -139,7 +166,7 @@
   int result = 0;
   for (int i = 0; i < 4096 && result == 0; ++i) {
     result = socket.Write(chunk.data(), static_cast<int>(chunk.size()));
-    EXPECT_LE(socket.pendingBytes(), kBound);
+    EXPECT_LE(socket.pendingBytes(), kBound) << "after write " << i << " of this loop";
   }
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(socket.givenUp());
